In libtsq/sph_transform.cpp, CosPmlTableGen, PmlTableGen and P_eval each drive the Legendre recurrence by hand. They fill in the cosines of the nodes, pass order and degree at every step, and must remember to move the result back before the next one. The cosine table builder also keeps a running coefficient limit and a separate parity that the limit already determines. A slip in any of this gives plausible but wrong tables. The bookkeeping should live in one place, with the three functions reduced to what they store or sum. Signatures, table layouts and computed values must stay as they are.

The three functions that walk the Legendre recurrence share the Recurrence struct, but the struct only does part of the work. A caller has to run EvalPts into rec.x before the first step, because next multiplies by x and nothing in start fills it. It then has to pass m and the current degree to next, read the result from temp4, and finally call shift so that prev and prevprev are right for the following step. That protocol is repeated in CosPmlTableGen, PmlTableGen and P_eval.

Nothing enforces the protocol. If a caller forgets shift, next keeps combining the same two arrays with coefficients for a higher degree, and the output is finite and wrong. The same is true if the degree passed to next is off by one. Since every caller shifts after every step and raises the degree by exactly one, neither is a real choice, and the struct can own both.

So I let Recurrence remember order and degree. start sets both to m and fills x, and next takes no arguments: it uses the stored pair for L2_cn and L2_an, does the two copies that shift does today, and increments degree. After either call, prev holds P(degree, order). PmlTableGen and CosPmlTableGen both evaluate at the struct's own nodes, so a one-argument start fills args with ArcCosEvalPts and delegates. P_eval receives its angles from the caller, so the two-argument form stays for it.

CosPmlTableGen has a second piece of redundant state. It keeps k, the highest coefficient index, and passes storeCosineSeries a separate first, computed from the loop counter i. k begins at m for even m and at m - 1 for odd m, so it is always even at the start. It grows by one per step, so it is odd when i is even and even when i is odd. That is exactly when first is 1 and 0 respectively. Hence first is always k % 2, and storeCosineSeries can derive it. k itself is just the degree minus m % 2, so the running counter can go as well.

Take bw = 6 and m = 3. Today k starts at 2 with first 0. Step i = 0 calls next(3, 3), raises k to 3 and passes first 1, so coefficients 1 and 3 go to slots 0 and 1. Step i = 1 calls next(3, 4) and passes k = 4 with first 0, so coefficients 0, 2 and 4 are stored. With the new loop, the initial call passes 3 - 1 = 2, degree 4 passes 3, and degree 5 passes 4. The parities are 0, 1 and 0, so the same coefficients land in the same slots, and out advances by the same k / 2 + 1 each time.

The loops now count the degree being produced rather than the one being left, which shifts one index in P_eval. For bw = 4 and m = 1, the present loop runs l = 1 and 2 and uses coeffs[l - m + 1], that is coeffs[1] and coeffs[2]. The new one runs l = 2 and 3 with coeffs[l - m], which picks the same two entries. When m is bw - 1, both forms of the loop do nothing, and only the starting degree is handled.

The point that needs care is temp4. The FFTW plan in CosPmlTableGen is created with rec.temp4 as its input, so the new value must still be there after next has moved the arrays along. It is, because the move copies temp4 into prev and leaves temp4 alone. The transform now runs after that copy instead of before it, which is harmless: it writes to cosres, and FFTW by default preserves the input of an out-of-place transform of this kind. P_eval still uses temp1 as scratch after next, and that is safe because next overwrites temp1 before reading it.

I considered planning the cosine transform on prev, which would also drop the memcpy into temp4 before the first series. I leave that alone, because the plan FFTW picks can depend on the alignment of the arrays, and a different plan could change the last bits. For the same reason I do not fold the four vector calls in next into a single loop, where the compiler might fuse a multiply and an add. The arithmetic keeps the same operations in the same order.

No signature outside the anonymous namespace changes, so the tests that call PmlTableGen and P_eval directly still compile. start(m) fills args before x, the reverse of the present order, but neither array depends on the other.

A test should pin exact equality, not a tolerance, since the values must not move. Useful cases are an even and an odd order at a small bandwidth for the cosine tables, plus m = bw - 1, where only the first series is written. For P_eval, a coeffs array with a single nonzero entry should reproduce, up to that factor, the matching row of PmlTableGen at the same nodes, and that would expose an off-by-one in the new index.

@@ -62,6 +62,8 @@
 struct Recurrence {
     float *prevprev, *prev, *temp1, *temp2, *temp3, *temp4, *x, *args;
     int n;
+    // prev holds P(degree, order) after start and after every next.
+    int order = 0, degree = 0;
 
     Recurrence(float* ws, int n_)
         : prevprev(ws), prev(ws + n_), temp1(ws + 2 * n_), temp2(ws + 3 * n_), temp3(ws + 4 * n_),
@@ -69,9 +71,18 @@
     {
     }
 
-    // P(m-1, m) = 0 and P(m, m) at the angles `at`.
+    // P(m-1, m) = 0 and P(m, m) at the n sampling nodes, whose angles go to args.
+    void start(int m)
+    {
+        ArcCosEvalPts(n, args);
+        start(m, args);
+    }
+
+    // The same at the angles `at`; x gets the cosines of the sampling nodes.
     void start(int m, float* at)
     {
+        order = degree = m;
+        EvalPts(n, x);
         for (int i = 0; i < n; i++)
             prevprev[i] = 0.0f;
         if (m == 0) {
@@ -82,33 +93,31 @@
         }
     }
 
-    // temp4 = P(l+1, m) from prev = P(l, m) and prevprev = P(l-1, m).
-    void next(int m, int l)
+    // One degree up, from prev and prevprev (the degree below prev's); the
+    // new values are left in temp4 as well as in prev.
+    void next()
     {
-        vec_mul(L2_cn(m, l), prevprev, temp1, n);
+        vec_mul(L2_cn(order, degree), prevprev, temp1, n);
         vec_pt_mul(prev, x, temp2, n);
-        vec_mul(L2_an(m, l), temp2, temp3, n);
+        vec_mul(L2_an(order, degree), temp2, temp3, n);
         vec_add(temp3, temp1, temp4, n);
-    }
-
-    void shift()
-    {
         std::memcpy(prevprev, prev, sizeof(float) * size_t(n));
         std::memcpy(prev, temp4, sizeof(float) * size_t(n));
+        degree++;
     }
 };
 
 // Cosine series of temp4 into cosres, normalised; stores the coefficients
-// first, first+2, ... up to k (coefficient j to slot j/2) and returns the
+// of k's parity up to k (coefficient j to slot j/2) and returns the
 // start of the next degree's table.
-float* storeCosineSeries(fftwf_plan plan, float* cosres, int bw, float* out, int first, int k)
+float* storeCosineSeries(fftwf_plan plan, float* cosres, int bw, float* out, int k)
 {
     fftwf_execute(plan);
     cosres[0] = float(cosres[0] * 0.707106781186547);
     const float norm = 1.0f / std::sqrt(float(bw));
     for (int i = 0; i < bw; i++)
         cosres[i] *= norm;
-    for (int j = first; j <= k; j += 2)
+    for (int j = k % 2; j <= k; j += 2)
         out[j / 2] = cosres[j];
     return out + k / 2 + 1;
 }
@@ -421,21 +430,16 @@
     Recurrence rec(workspace, bw);
     float* cosres = workspace + 8 * bw;
     fftwf_plan plan = fftwf_plan_r2r_1d(bw, rec.temp4, cosres, FFTW_REDFT10, FFTW_ESTIMATE);
-    EvalPts(bw, rec.x);
-    ArcCosEvalPts(bw, rec.args);
-    rec.start(m, rec.args);
+    rec.start(m);
     // Odd orders carry a factor sin(theta) that has no finite cosine series.
     if (m % 2 == 1)
         for (int i = 0; i < bw; i++)
             rec.prev[i] /= std::sin(rec.args[i]);
-    int k = (m % 2 == 0) ? m : m - 1;
     std::memcpy(rec.temp4, rec.prev, sizeof(float) * size_t(bw));
-    float* out = storeCosineSeries(plan, cosres, bw, tablespace, 0, k);
-    for (int i = 0; i < bw - m - 1; i++) {
-        rec.next(m, m + i);
-        k++;
-        out = storeCosineSeries(plan, cosres, bw, out, i % 2 == 1 ? 0 : 1, k);
-        rec.shift();
+    float* out = storeCosineSeries(plan, cosres, bw, tablespace, m - m % 2);
+    for (int l = m + 1; l < bw; l++) {
+        rec.next();
+        out = storeCosineSeries(plan, cosres, bw, out, l - m % 2);
     }
     fftwf_destroy_plan(plan);
 }
@@ -444,15 +448,12 @@
 {
     const int n = 2 * bw;
     Recurrence rec(workspace, n);
-    EvalPts(n, rec.x);
-    ArcCosEvalPts(n, rec.args);
-    rec.start(m, rec.args);
+    rec.start(m);
     std::memcpy(storeplm, rec.prev, sizeof(float) * size_t(n));
-    for (int l = m; l < bw - 1; l++) {
-        rec.next(m, l);
+    for (int l = m + 1; l < bw; l++) {
+        rec.next();
         storeplm += n;
-        std::memcpy(storeplm, rec.temp4, sizeof(float) * size_t(n));
-        rec.shift();
+        std::memcpy(storeplm, rec.prev, sizeof(float) * size_t(n));
     }
 }
 
@@ -500,14 +501,12 @@
 {
     const int n = 2 * bw;
     Recurrence rec(workspace, n);
-    EvalPts(n, rec.x);
     rec.start(m, eval_args);
     vec_mul(coeffs[0], rec.prev, result, n);
-    for (int l = m; l < bw - 1; l++) {
-        rec.next(m, l);
-        vec_mul(coeffs[l - m + 1], rec.temp4, rec.temp1, n);
+    for (int l = m + 1; l < bw; l++) {
+        rec.next();
+        vec_mul(coeffs[l - m], rec.prev, rec.temp1, n);
         vec_add(result, rec.temp1, result, n);
-        rec.shift();
     }
 }
 
